The --list-ports tests leave two things open. No link in the fake /dev leads to ttyUSB3, so its single line would look the same if the listing showed stable names for any port, not just for module adapters. The port list is also fixed for each listing, so nothing shows what one PortList reports after adapters are replugged. Please cover both: a port that is no module adapter but has a by-id link, and one PortList asked again after two adapters swap ports and after no port is left. People choose a module by these names, so they must be current.

The fake /dev gives by-id links to ttyUSB0 and ttyUSB1, and the udev rule's name to ttyUSB0. The comment on SetUp says that ttyUSB2 and ttyUSB3 are left without links on purpose, because they have no stable names to show. That is right for ttyUSB2, which stands for an adapter without a serial. For ttyUSB3 it hides a gap, because that port is in the test to show what happens to a different VID:PID.

PortList promises the serial and the stable names for the module's adapters only. In the present tree, ttyUSB3 would stay at one line even if that restriction were broken for the names, since there is no name to print. Suppose the listing looked up links for any port: ttyUSB3 would still give one line, and the test would pass. Once a by-id link leads to ttyUSB3, the same mistake would print a further line with /dev/serial/by-id/usb-USB_Serial_X1-if00-port0, and the comparison with the expected lines would fail.

The second gap is time. The list helper takes its ports by value, and its lambda returns them from its own copy, so the source cannot change once it is handed over. That suits a test of one listing, but it cannot show whether a second call to lines() follows the machine. PortList takes a function as its source and not a finished vector, and it keeps only that function and the root folder as members. Asking again on the same object is therefore a use that its interface allows, and the answer should be fresh.

The most telling change is two adapters trading places, because the device names stay and only what is behind them differs. With A10K3B2X on ttyUSB0 and B77 on ttyUSB1, the first line of the listing names ttyUSB0 with SNR=A10K3B2X. After the swap it has to name ttyUSB0 with SNR=B77, followed by the adapter line for B77 and the by-id link for B77. The block for ttyUSB1 then carries A10K3B2X with its by-id link, and /dev/thermal-module-A10K3B2X last. A listing that kept its old ports or its old links would get at least one of these lines wrong.

For this the test needs a source that it can still change. I capture a local vector by reference in the lambda and build one PortList for the whole test. I considered changing list so that it works on a shared member, but the existing tests call it with a literal port list and are easy to read that way. A PortList local to the one test that needs it leaves list alone. The vector is declared before the object, so the reference stays valid for as long as the object can use it.

The links have to move as well, as udev would move them. Creating a symlink where one already exists is an error, so pointLink removes the link first and then creates it with the new target. fs::remove acts on the symlink itself and not on the file behind it, and it does not complain when nothing is there. That second property lets SetUp use the same helper on a fresh tree. The targets stay relative, so they still resolve inside m_root and not in the real /dev.

The paths of the three links that move are now needed in SetUp and in the swap test, so they become members next to m_root. They are built from m_root and must therefore be declared after it, since members are initialised in the order of declaration. The link for ttyUSB3 is used in one place only and stays a literal in SetUp. ttyUSB3 also needs an ordinary file, because a link that leads nowhere would not test the restriction properly.

The first listing of the swap test is compared with what list gives for the same ports. That shows that the object has really answered once before anything moves, without repeating lines that the existing test already spells out. The listing after the swap is written out in full, because there the exact pairing of port, serial and names is the point. After that I clear the vector and expect "no serial ports found" from the same object, although the files and links are still in the tree.

One limit is worth keeping in mind. In the swap, each link name and its target move together with the serial, so the test does not tell whether a name is found through its target or through the serial in it. That is deliberate: it describes what udev does on a replug. A link whose name and target disagree is a separate question, and its expected result would first have to be checked against the implementation.

Four comments have to follow. The opening comment speaks of a fixed port list, which no longer fits the swap test. The comments on the fixture and on SetUp have to say that ttyUSB3 has a link and that only ttyUSB2 goes without. The remark that ttyUSB3 stays at one line should add that a link leads to it, since that is what gives the check its force. Its expected line does not change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// --list-ports through its seams: a fixed port list and a fake /dev tree.
+// --list-ports through its seams: a port list and a fake /dev tree, both of which a test can
+// change between two listings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,29 +12,40 @@
 namespace fs = std::filesystem;
 
 // A /dev with two module adapters, one of them behind the udev rule's name,
-// and by-id links for both (relative, as udev makes them).
+// and by-id links for both (relative, as udev makes them). ttyUSB3 has a by-id
+// link too, but is no module adapter.
 class FakeDev : public ::testing::Test {
 protected:
-    // Clears what an interrupted run may have left, then builds the tree. ttyUSB2 and ttyUSB3,
-    // which a test lists as ports, are left out on purpose of the links: they have no stable names
-    // to show.
+    // Clears what an interrupted run may have left, then builds the tree. ttyUSB2, which a test
+    // lists as a port, is left out on purpose: it has no stable names to show.
     void SetUp() override {
         fs::remove_all(m_root);
         fs::create_directories(m_root / "serial" / "by-id");
         // Ordinary files stand in for the devices; they have to exist so that the links below lead
         // somewhere.
-        for (const char* tty : {"ttyUSB0", "ttyUSB1", "ttyS0"})
+        for (const char* tty : {"ttyUSB0", "ttyUSB1", "ttyUSB3", "ttyS0"})
             std::ofstream(m_root / tty).put('\n');
         // The target is relative to the link's own folder: two levels up from serial/by-id is
         // m_root, so it resolves inside the fake tree and not in the real /dev.
-        fs::create_symlink("../../ttyUSB0",
-                           m_root / "serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3B2X-if00-port0");
-        fs::create_symlink("../../ttyUSB1",
-                           m_root / "serial/by-id/usb-FTDI_FT232R_USB_UART_B77-if00-port0");
+        pointLink(m_byIdA10K3B2X, "../../ttyUSB0");
+        pointLink(m_byIdB77, "../../ttyUSB1");
+        pointLink(m_root / "serial/by-id/usb-USB_Serial_X1-if00-port0", "../../ttyUSB3");
         // This link lies directly in m_root, next to its target, and needs no way up.
-        fs::create_symlink("ttyUSB0", m_root / "thermal-module-A10K3B2X");
+        pointLink(m_udevA10K3B2X, "ttyUSB0");
     }
     void TearDown() override { fs::remove_all(m_root); }
+
+    // Makes link lead to target, in place of wherever it led before.
+    static void pointLink(const fs::path& link, const fs::path& target) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    }
+
+    // Two module adapters, on ttyUSB0 and on ttyUSB1, with the given serials.
+    static std::vector<serial::PortInfo> modules(const std::string& on0, const std::string& on1) {
+        return {{"/dev/ttyUSB0", "UART", "USB VID:PID=0403:6001 SNR=" + on0},
+                {"/dev/ttyUSB1", "UART", "USB VID:PID=0403:6001 SNR=" + on1}};
+    }
 
     // Replaces both sources of PortList: the lambda returns the given ports, from its own copy,
     // and m_root takes the place of /dev. The lines still name /dev, whatever folder was searched.
@@ -43,13 +55,18 @@
 
     const fs::path m_root =
         fs::temp_directory_path() / ("thermal-screen-dev-" + std::to_string(getpid()));
+    // The links that move with their adapters; declared after m_root, which they are built from.
+    const fs::path m_byIdA10K3B2X =
+        m_root / "serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3B2X-if00-port0";
+    const fs::path m_byIdB77 = m_root / "serial/by-id/usb-FTDI_FT232R_USB_UART_B77-if00-port0";
+    const fs::path m_udevA10K3B2X = m_root / "thermal-module-A10K3B2X";
 };
 
 TEST_F(FakeDev, ModuleAdaptersShowSerialAndStableNamesOtherPortsTheirIdentity) {
     // The ports are passed in mixed order and expected sorted by device. Those with 0403:6001 get
     // the extra adapter line, followed by their links, the by-id one first. ttyUSB2 reports no
     // SNR, so its serial reads "(none)" and the trailing blank of its identity is gone; ttyUSB3
-    // has another VID:PID and stays at one line.
+    // has another VID:PID and stays at one line, although a by-id link leads to it.
     const std::vector<std::string> expected = {
         "/dev/ttyS0  n/a  (ttyS0)",
         "/dev/ttyUSB0  USB VID:PID=0403:6001 SNR=A10K3B2X  (FT232R USB UART)",
@@ -86,4 +103,30 @@
     EXPECT_EQ(lines[1], "    FTDI adapter, serial Q\\x0dZ");
 }
 
+TEST_F(FakeDev, OnePortListFollowsAdaptersThatSwapPortsAndLeave) {
+    // The lambda refers to ports, so the same PortList can be asked again after each change.
+    std::vector<serial::PortInfo> ports = modules("A10K3B2X", "B77");
+    const screen::PortList portList([&ports] { return ports; }, m_root);
+    EXPECT_EQ(portList.lines(), list(ports));
+
+    // The adapters trade places, and their links move along, as udev would move them.
+    ports = modules("B77", "A10K3B2X");
+    pointLink(m_byIdB77, "../../ttyUSB0");
+    pointLink(m_byIdA10K3B2X, "../../ttyUSB1");
+    pointLink(m_udevA10K3B2X, "ttyUSB1");
+    const std::vector<std::string> swapped = {
+        "/dev/ttyUSB0  USB VID:PID=0403:6001 SNR=B77  (UART)",
+        "    FTDI adapter, serial B77",
+        "    /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_B77-if00-port0",
+        "/dev/ttyUSB1  USB VID:PID=0403:6001 SNR=A10K3B2X  (UART)",
+        "    FTDI adapter, serial A10K3B2X",
+        "    /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3B2X-if00-port0",
+        "    /dev/thermal-module-A10K3B2X",
+    };
+    EXPECT_EQ(portList.lines(), swapped);
+
+    ports.clear();
+    EXPECT_EQ(portList.lines(), std::vector<std::string>{"no serial ports found"});
+}
+
 }  // namespace
